bench_window always runs three rounds and prints only the median of each time, so there is no way to tell a steady result from a noisy one or to ask for a longer run. Let the user choose the number of rounds with `--rounds N` before the file, keeping three as the default. Show the round count, and beside each median its fastest and slowest round, with the figures lined up. A median over an even number of rounds must be a true median. The exit status must also report typing that ended on the wrong family in any round, not just the last.

The benchmark runs its loop with a fixed bound, `round < 3`, and reduces each vector of times to one number through `Median`. The four result lines therefore say nothing about how far the rounds lie apart. If opening the file takes 100.0, 104.0 and 180.0 ms, the program prints 104.0 ms, exactly as it does for 103.0, 104.0 and 105.0 ms. Someone comparing two builds cannot see that the first result is much less trustworthy than the second, and cannot ask for more rounds without recompiling.

Both needs have the same answer: make the number of rounds a choice, and print the range next to the median. With the 100.0, 104.0 and 180.0 ms example, the line now ends in `104.0 ms (100.0 to 180.0)`. More rounds without the range would still hide the noise, and the range alone would show the noise but give no means to work against it. I keep the median as the main figure, because a single slow round moves it far less than it would move a mean.

For the command line I accept `--rounds N` only in front of the file. A third positional argument after FAMILY would be less code, but it would force the user to spell out the default family just to change the count. QCommandLineParser would also work, but it brings its own error texts and handling of options, while the program already has a one-line usage message and the exit status 2. A short check of the first argument keeps both, and the existing forms with a file, or a file and a family, keep their meaning.

The count goes through `toInt` with its success flag, and anything below 1 is refused. This matters because `Median` indexes into the vector: with zero rounds the vectors would be empty and the index would be out of range. `--rounds 0`, `--rounds many` and `--rounds` with nothing after it all print the usage line and return 2. `args.value(1)` gives an empty string when the number is missing, which `toInt` rejects, and `mid(2)` of a shorter list is simply empty.

One input changes its meaning. At present `bench_window --rounds 5` passes the size check, because it has two arguments, and is taken as a file called `--rounds` and a family called `5`. Under the new lines it is a round count without a file, so the usage line appears. A file of that name can still be given as `./--rounds`. `bench_window --rounds 5 FILE`, which today has three arguments and gets the usage line, now runs five rounds.

A free round count exposes a detail of `Median` that three rounds never reach. It returns `times[times.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For 10.0, 12.0, 20.0 and 40.0 ms it would return 20.0, while the median is 16.0. I average the two middle values when the count is even. For an odd count, including the default of three, the same element is returned as before.

More rounds also make a weakness of the typing check worse. `landed` is overwritten in each round, and the final return compares only that last value with `typed`. If the second of three rounds ends on `Huge` and the third on `HugeToo`, the program returns 0 and prints `HugeToo`. The more rounds there are, the more misses could go by this way. I let `landed` take a new value only in the first round or while it still equals `typed`, so the first miss stays, is printed after "ends on", and makes the return value 1.

For the output I put the format into one helper, `PrintStep`, instead of repeating the minimum and maximum in four printf calls. It pads the label to 39 characters, the length of the longest fixed label, "open the file until the window is ready". Today the labels are padded by hand and the figures do not line up, which would be harder to read with three figures per line. The wording of the labels stays, but the spacing changes and the range stands before ", ends on". A script that matches whole lines would need adjusting, and whether one exists still has to be checked.

A new first line gives the round count and says what the bracketed figures are, so that saved output explains itself. The loop body needs nothing else for a higher count. Only one `TfTweak` may exist at a time, and each round already deletes its window before the next one starts. The run time simply grows with the count.

A check of this change should pin down the argument cases first: no option gives three rounds, `--rounds 1` gives a median equal to both ends of its range, and a zero, non-numeric or missing count returns 2. The even median deserves the four-value example above. The typing check is best tested with a miss in an early round followed by a correct last round, which must return 1 and name the family of the miss.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Measures the window on a large file: bench_window FILE [FAMILY]
+// Measures the window on a large file: bench_window [--rounds N] FILE [FAMILY]
 //
 // Times opening the file and showing the window, choosing FAMILY (by default "Huge", the family
 // of 300,000 names in the file `bench_settings --generate-window` writes) as a user does,
 // opening its name list, and typing the name of the family "HugeToo", which passes over "Huge";
-// three rounds, each in a new window, medians. Needs a display.
+// N rounds (by default three), each in a new window. Prints the median of each time, then its
+// fastest and slowest round in brackets. Fails when typing ends on another family in any round.
+// Needs a display.
 
 #include "window/uTweakForm.h"
 
@@ -23,7 +25,21 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    // An even number of rounds has two in the middle.
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints one line: what was timed, the median of its rounds, the fastest and slowest of them,
+// and the ending, where given.
+void PrintStep(const QString& step, const std::vector<double>& times,
+               const QString& ending = QString())
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-39s %8.1f ms (%.1f to %.1f)%s\n", qPrintable(step), Median(times), *fastest,
+                *slowest, qPrintable(ending));
 }
 
 } // namespace
@@ -32,9 +48,16 @@
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("trevona.tweaker.debug=false"));
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_window FILE [FAMILY]\n");
+    QStringList args = app.arguments().mid(1);
+    int rounds = 3;
+    bool roundsValid = true;
+    if (args.value(0) == QStringLiteral("--rounds")) {
+        rounds = args.value(1).toInt(&roundsValid);
+        roundsValid = roundsValid && rounds >= 1;
+        args = args.mid(2);
+    }
+    if (!roundsValid || args.isEmpty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_window [--rounds N] FILE [FAMILY]\n");
         return 2;
     }
     const QString family = args.value(1, QStringLiteral("Huge"));
@@ -44,7 +67,7 @@
     std::vector<double> open, choose, list, keystroke;
     int names = 0;
     QString landed;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         auto* window = new TfTweak(args[0]);
@@ -95,15 +118,19 @@
             slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
         }
         keystroke.push_back(slowest);
-        landed = families->currentText();
+        // The first round that ends on another family is the one to tell: later ones do not
+        // hide it.
+        if (round == 0 || landed == typed)
+            landed = families->currentText();
 
         SettingsStore->CloseWithoutSaving();
         delete window;
     }
-    std::printf("open the file until the window is ready %8.1f ms\n", Median(open));
-    std::printf("choose a family of %d names  %8.1f ms\n", names, Median(choose));
-    std::printf("open its name list                 %8.1f ms\n", Median(list));
-    std::printf("type \"%s\": slowest keystroke   %8.1f ms, ends on \"%s\"\n", qPrintable(typed),
-                Median(keystroke), qPrintable(landed));
+    std::printf("rounds: %d, each time is the median (fastest to slowest)\n", rounds);
+    PrintStep(QStringLiteral("open the file until the window is ready"), open);
+    PrintStep(QStringLiteral("choose a family of %1 names").arg(names), choose);
+    PrintStep(QStringLiteral("open its name list"), list);
+    PrintStep(QStringLiteral("type \"%1\": slowest keystroke").arg(typed), keystroke,
+              QStringLiteral(", ends on \"%1\"").arg(landed));
     return landed == typed ? 0 : 1;
 }
